When `RunProgram` cannot start the report program, the test learns this only from exit code 126 or 127. Nothing says which file or program was involved or what the system objected to, and a program that itself exits with 127 looks just the same. If the output file cannot be opened or made standard output, or the program cannot be executed, the calling test should fail with a message that names the path and gives the system's reason. The returned `Outcome` should keep its exit codes, and a program that starts normally should cause no new failure.

In `RunProgram`, the child does two things before it turns into the program: it opens `outPath` and puts it on standard output, then it calls `execve`. If the first step fails it calls `_exit(126)`, and if the second fails it calls `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and it is lost when the child ends. The parent has an `ADD_FAILURE` for a failed `fork`, but none for these two cases.

That makes a setup problem look like a result of the program. With `outPath` set to `/missing/out.txt`, where the directory does not exist, `open` returns -1 and the child leaves with 126. The caller gets an `Outcome` that claims a normal exit with code 126, and an assertion on the exit code or the output then complains about a program that never ran. Someone has to know the comment beside the `_exit` call to interpret the number, and even then the path and the cause are missing.

The simplest idea is to have the parent add a failure whenever the exit code is 126 or 127. I reject it because the program is free to return those values itself, and the parent could not tell the cases apart. It would also still lack `errno`. Printing from the child is no better: `ADD_FAILURE` there would only record a failure in the child's copy of the test state, and it would allocate between `fork` and `execve`, which the code deliberately avoids by building `argvPointers` and `envpPointers` beforehand.

A pipe whose ends are marked close-on-exec solves both problems. If `execve` succeeds, the kernel closes the child's ends, and the parent's read ends with no data. If either step fails, the child writes a small record with the exit code it is about to use and the current `errno`, then calls `_exit`. Data in the pipe therefore means precisely that the program did not start. The record is two integers, so one `write` delivers it whole, and `write` is safe to call in a freshly forked child.

Some ordering matters. The parent must close its own write end before it reads, or it would wait forever for an end of file that its own descriptor holds back. The read is repeated on `EINTR`, as the wait further down already allows for. The read end stays open until the read has finished, so the child's write finds a reader. When `fork` fails, both ends have to be closed before returning, and a failed `pipe` gets its own `ADD_FAILURE` and returns the initial `Outcome`, just as a failed `fork` does.

After a start failure the parent should still carry on to `waitpid`, because the child has to be reaped and the status still has to be decoded. Since `ADD_FAILURE` is not fatal, this happens naturally, and the caller still gets exit code 126 or 127. For `/missing/out.txt`, the test now also fails with "cannot redirect standard output to /missing/out.txt: No such file or directory" on a typical Linux system. If the program's file is absent, the message starts with "cannot execute", followed by `argv[0]` and the same reason, and the code remains 127.

A program that starts and then returns 127 itself sends nothing, so the caller sees that code without an added failure. The same holds for a program that starts and is later killed by a signal. The only callers that notice a difference are those whose child never became the program; a test that deliberately relies on this would now fail, but that is probably not something the suite does, since the helper exists to run the report program.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a call whose `outPath` lies in a missing directory, checking for the path in the message and for 126 in the `Outcome`. An ordinary run should be checked to add no failure. The signature and the `Outcome` fields stay as they are. The comment that explains `_exit` belongs with the helper that now makes that call, and the overview at the top should mention the pipe.

@@ -13,7 +13,8 @@
 #include <sstream>
 
 // RunProgram builds the argument and environment arrays, forks, and has the child send its
-// standard output to a file before it becomes REPORT_PROGRAM. The parent waits, decodes the status
+// standard output to a file before it becomes REPORT_PROGRAM. A child that cannot become it sends the
+// reason through a pipe, and the test fails with it. The parent waits, decodes the status
 // and reads that file into the Outcome. ExpectLines then splits such a text and compares it line
 // by line, by equality or by pattern.
 extern char** environ;
@@ -35,6 +36,31 @@
   return pointers;
 }
 
+// What the child sends through the pipe when it cannot become REPORT_PROGRAM.
+struct StartFailure {
+  int exitCode;  // the code it is about to exit with
+  int error;     // errno of the call that failed
+};
+
+// Ends the child. _exit keeps it from running the exit handlers and flushing the stdio buffers it
+// inherited from the test.
+[[noreturn]] void FailStart(int pipeEnd, int exitCode) {
+  StartFailure const failure{exitCode, errno};
+  // Should the write fail, the exit code is all that the parent learns.
+  ssize_t const written = write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// Returns false when the pipe ends without data, because a successful execve has closed it.
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t count;
+  do {
+    count = read(pipeEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 Outcome RunProgram(std::vector<std::string> const& arguments, std::vector<std::string> const& variables,
@@ -51,20 +77,34 @@
   std::vector<char*> envpPointers = Pointers(envp);
 
   Outcome outcome{false, -1, 0, std::string()};
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return outcome;
+  }
+  for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t const child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
+    for (int end : startPipe) close(end);
     return outcome;
   }
   if (child == 0) {
     int const out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 means that the output could not be redirected, 127 below that execve failed.
-    // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
-    // inherited from the test.
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) FailStart(startPipe[1], 126);
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
   }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(startPipe[1]);
+  StartFailure failure{0, 0};
+  if (ReadStartFailure(startPipe[0], failure)) {
+    ADD_FAILURE() << (failure.exitCode == 126 ? "cannot redirect standard output to " + outPath
+                                              : "cannot execute " + argv[0])
+                  << ": " << std::strerror(failure.error);
+  }
+  close(startPipe[0]);
   int status = 0;
   pid_t waited;
   // A signal can interrupt the wait, which is then repeated.
